The column block painting test leaves part of its own subject unchecked. It pins where the block ends past the text, but for a block lying wholly past the text it looks only at the left edge on one line. The left edge on the empty line, the right edge of the moved block, a block one column wide and the last line of the text go untested, so a painting mistake there would pass. Please cover these cases, check that the block's colour does not reach the line below it, and have a failure say which block and line it concerns.

The first half of the test asserts that the colour at probe is not white on line 2 and that line 1 has the same colour there. It then expects the run of that colour to end at left + 24 * cell on both lines. The second half moves the block to columns 16 up to 24 on lines 1 and 2, grabs the viewport again and makes one check: the blank on line 1, followed from column 15, ends at left + 16 * cell.

That leaves the moved block half examined. Nothing asks where it ends, and nothing looks at line 2 after the move, although line 2 belongs to the block. In the first image the right edge is measured on line 2 but the left one is not. Both edges past the text should come from the same column grid, and a painter could plausibly place one by columns and the other by the measured width of the letters.

Take a cell of 10 pixels and suppose that the moved block on line 1 started correctly at left + 160 but ended at left + 238 instead of left + 240. The present lines see the blank end at left + 160 and pass. With both edges read together, the result is the pair (left + 160, left + 238) against the expected (left + 160, left + 240), and the test fails with both numbers printed. The one-column block at columns 20 up to 21 gives left + 200 and left + 210 under the same cell width, so a rounding slip of a single pixel is just as plain there.

I add a small helper, BlockEdges, that calls RunEnd twice: once from a blank point left of the block and once from a point inside it. Returning a pair lets one EXPECT_EQ state the whole span, and googletest prints both values on a mismatch. I also considered collecting each colour change along the row, but that would take in whatever is painted right of the block, such as a margin line or a caret, which is not what this test is about. Starting the second run in the middle of the block, rather than on its first pixel, keeps the measurement away from anything drawn at the edge itself.

The blocks past the text go into a loop over two rectangles. The first is the present one, so the existing check on line 1 is kept as half of a stricter one. The second is one column wide and runs down to line 3, the last line, which has text but no line break after it. For that block the middle is left + 41 * cell / 2, which for a cell of 10 is left + 205 and so lies inside the single cell. The blank point stays at column 15, which is right of the text on lines 1 to 3 and left of both blocks.

An edge check alone could be satisfied by a run of the wrong colour, so inside each moved block I also compare the pixel with the block colour of the first image. For the first block I add that line 3 is white at probe, because that block ends with line 2. I leave line 1's left edge in the first image alone: that block starts at column 4, inside the line's letters, where the edge follows the text and not the grid.

All of this should hold with the editor as it is, since it applies the rule the present checks already rely on to more lines and widths. The comment above the test speaks only of where the block ends, so it has to mention the block past the text as well. The loop needs a SCOPED_TRACE with the columns and the line, otherwise a failure would not tell which pass it came from. The pair also calls for the utility header.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,11 +20,19 @@
     return x + 1;
 }
 
+// The left and the right edge (excluded) of the block on the row Y: where the blank at the
+// point Blank, left of the block, ends, and where the colour at Inside, within it, ends.
+std::pair<int, int> BlockEdges(const QImage& image, int Blank, int Inside, int Y)
+{
+    return {RunEnd(image, Blank, Y), RunEnd(image, Inside, Y)};
+}
+
 }  // namespace
 
 // At 12 points the test font's letters are narrower than the whole-pixel cells the ruler
 // counts columns in, so a line's text ends left of its column on the grid. The block must
-// still end at the same x on a line whose text ends inside it as on an empty line.
+// still end at the same x on a line whose text ends inside it as on an empty line, and a
+// block wholly past the text must have both its edges on the grid.
 TEST(Painting, ColumnBlockEndsOnTheColumnGridPastTheText)
 {
     TSyntaxMemo memo;
@@ -53,10 +62,25 @@
     ASSERT_NE(image.pixel(probe, rowOf(2)), QColor(Qt::white).rgb());
     ASSERT_EQ(image.pixel(probe, rowOf(1)), image.pixel(probe, rowOf(2)));
 
-    EXPECT_EQ(RunEnd(image, probe, rowOf(2)), left + 24 * cell);
+    // The empty line has no letters before the block: its left edge is on the grid as well.
+    EXPECT_EQ(BlockEdges(image, left + 2 * cell, probe, rowOf(2)), std::pair(left + 4 * cell, left + 24 * cell));
     EXPECT_EQ(RunEnd(image, probe, rowOf(1)), left + 24 * cell);
-    // The blank before a block that starts past the text ends on the grid too.
-    core->SetSelRect(QRect(QPoint(16, 1), QPoint(24, 2)));
-    const QImage moved = memo.viewport()->grab().toImage();
-    EXPECT_EQ(RunEnd(moved, left + 15 * cell, rowOf(1)), left + 16 * cell);
+    // The line below the block takes none of its colour.
+    EXPECT_EQ(image.pixel(probe, rowOf(3)), QColor(Qt::white).rgb());
+
+    // Blocks wholly past the text: eight columns wide, and a single column down to the last
+    // line, which has text but no line break.
+    const QRect blocks[] = {QRect(QPoint(16, 1), QPoint(24, 2)), QRect(QPoint(20, 1), QPoint(21, 3))};
+    for (const QRect& block : blocks) {
+        core->SetSelRect(block);
+        const QImage moved = memo.viewport()->grab().toImage();
+        const int inside = left + (block.left() + block.right()) * cell / 2;
+        for (int line = block.top(); line <= block.bottom(); ++line) {
+            SCOPED_TRACE(testing::Message() << "columns " << block.left() << " up to " << block.right() << ", line "
+                                            << line);
+            EXPECT_EQ(moved.pixel(inside, rowOf(line)), image.pixel(probe, rowOf(2)));
+            EXPECT_EQ(BlockEdges(moved, left + 15 * cell, inside, rowOf(line)),
+                      std::pair(left + block.left() * cell, left + block.right() * cell));
+        }
+    }
 }
